A calculation can leave subject results on the plate that do not belong to it. When the settings fix one criteria type, subjects of the other types keep whatever an earlier calculation gave them, and a calculation that ends in an exception leaves old and new results mixed. A subject whose criteria type has no edition gets no result, yet with no fixed criteria it is not counted as uncalculated. After a calculation, subject results should come from that run or be empty, a run broken off by an exception should leave no results or curve, and such subjects should be counted.

FitStandardCurve starts by calling clearStandardResults on the table, so the standards never show figures from an earlier run. The subjects get no such treatment. Their result texts live on the blocks, and in this function only an edition's own fit can replace them. A subject that no edition calculates therefore keeps the texts it had before.

The fixed criteria setting makes this easy to reach. With CriteriaFixed set, only the edition of FixedCriteriaType fits, and the comment there says outright that the other editions are not fitted at all. Take subjects of types 2, 0 and 2 that were calculated once with CriteriaFixed 0, then again with CriteriaFixed 1 and FixedCriteriaType 2. Both type 2 subjects get fresh results, while the type 0 subject still holds a concentration read off the previous curve.

That is worse than an empty cell. The standards table, the series and the regression all describe the new curve, and nothing on the block says that its numbers came from a different one. Callers can ask whether a criteria type is calculated, but the stale text itself remains available to any code that reads the block. I prefer to remove it at the source rather than rely on each reader to ask first.

An exception produces the same kind of mixture. When all editions fit in turn and the second one throws, subjects of the first edition have new results, subjects of the third have old ones, and the table and series hold whatever had been written by then. A fixed type without an edition is another case. FixedCriteriaType defaults to 8 in the settings, and GetCriteria throws EInternalError for it. Today the table, regression and series are already empty at that point, but every subject still carries its previous results.

The third gap is the count. UncalculatedSubjectCount asks only CalculatesCriteria, which looks at the settings alone, and its comment states that the count is always 0 with CriteriaFixed 0. The distribution, however, adds a subject to an edition only when the types match. For subjects of types 2, 5 and 1, the type 5 subject lands in no edition's list and gets no result, and the count is still 0. The session's results window reads this count, so it has no way to tell the user about that subject.

For the stale results I empty every subject's results at the start of FitStandardCurve, right beside the standards table. I considered clearing only the subjects that are going to be skipped. That would need a second decision about who is skipped, and it would miss the subjects whose edition never gets its turn because an earlier one throws. Clearing all of them needs no such decision, and the editions that do fit write their subjects' results afterwards.

The clearing goes in a small clearSubjectResults helper next to clearStandardResults, and it calls ClearPointTexts on each block. Those slots are described as holding a result or a label text, so it still has to be checked that no label text of a subject is expected to survive a calculation. I also expect ClearPointTexts to drop the result marks along with the texts, since a new text of a result clears its marks, but that needs a look as well.

For exceptions I put the distribution and the fits inside a try block. The handler empties the table's result columns and the subjects' results, resets the regression, clears the series and rethrows. The caller gets the same exception as before, only with clean outputs. Fitting into private copies and handing them over at the end would protect the table and the curve, but the editions write subject results straight onto the shared blocks, so the cleanup would be needed anyway.

With that handler in place, the fixed and the unfixed path can share one fit step that resets the regression, clears the series and calls the edition. In the fixed path, the edition is now looked up before the reset. For FixedCriteriaType 8 the lookup throws first, and the handler then does the reset and the clear. The regression and the series end up empty as they do today, and the subjects are now empty too.

The return value keeps its meaning. With a fixed criteria it is that edition's result. Otherwise the last edition in list order decides it, and the series and regression are also the last one's. One could argue that the run should fail when any edition fails, but that is a different decision with its own consequences for callers, and I leave it alone.

For the count, a subject is uncalculated when the settings exclude its type or when FindCriteria returns null for it. Types 2, 5 and 1 with CriteriaFixed 0 then give 1 instead of 0. Types 2, 0 and 2 with FixedCriteriaType 2 give 1 both before and after. I do not put the edition check into CalculatesCriteria, because that function is static and has no edition list to consult. Its callers also ask it about the settings, and that answer should not change.

I want the distribution to use the same lookup, so that being in no list and being counted cannot drift apart. The editions first get their standards and an emptied subject list, and then one pass over the subjects sends each to the edition FindCriteria gives. The order within each list stays the plate's order: types 2, 0, 2 still give the type 2 edition the first and third subject and the type 0 edition the second. The edition types are 0, 1 and 2 without repetition, so taking the first match loses nothing.

A subject without an edition should not make the distribution throw. The session also distributes outside a fit, and one odd block should not stop the rest of the plate from being used. Leaving it out of every list is what happens today. What changes is that its results are empty after a calculation and that it shows up in the count. The comments on FindCriteria and on the count need to say this, because the claim that the count is always 0 no longer holds.

A test should calculate a mixed plate without a fixed criteria, fix type 2, calculate again, and expect empty texts on the type 0 subject and filled ones on the type 2 subjects. A second should fix type 8 after a good run and expect EInternalError together with an empty table, series, regression and subject results. A third should add a type 5 subject, expect a count of 1 with CriteriaFixed 0, and check that no edition lists it. The existing distribution checks should pass as they stand.

@@ -4,7 +4,10 @@
  * the edition of the current criteria type or runs the call on every edition in list order. Raw
  * plate text is read once here and then shared with the editions. DistributeBlocksByCriteria sorts
  * the blocks into the editions' lists before any curve is fitted. The settings' CriteriaFixed and
- * FixedCriteriaType decide whether one edition or all of them fit and calculate.
+ * FixedCriteriaType decide whether one edition or all of them fit and calculate. A calculation
+ * first empties the results of the one before it, and a calculation that an exception breaks off
+ * leaves none. A subject whose criteria type has no edition is in no edition's list, gets no
+ * result and counts as uncalculated.
  */
 #include "TBronticaCombinedData.h"
 
@@ -20,6 +23,16 @@
 constexpr int kThreeTubeCriteria = 1;
 // The search for the smallest column count of the editions starts here.
 constexpr int kMaxMinimumColumns = 100;
+
+// The results of every subject emptied, whichever edition calculated them;
+// the blocks themselves, their names and their wells stay.
+void clearSubjectResults(const KTCells& subjects)
+{
+    // The results are kept on the blocks, which outlive a calculation, so a subject that the next
+    // calculation skips would otherwise go on showing values of an earlier curve.
+    for (KTCellBlockBase* block : subjects)
+        block->ClearPointTexts();
+}
 
 // The result columns of the standards table (mean, CV, QC result) emptied;
 // the labels in column 0 and the heading row stay.
@@ -226,27 +239,37 @@
 bool TBronticaCombinedData::FitStandardCurve(TPointSeries& series, TLinearRegression& regression,
                                              TStringGridData& table)
 {
+    // Nothing of an earlier calculation stays: a subject that no edition calculates below ends
+    // with empty results, not with those of another curve.
     clearStandardResults(table);
-    // Distribution comes first, so each edition fits with all current standards and only its own
-    // subjects.
-    DistributeBlocksByCriteria();
-    const TBronticaConfigManager& settings = *GetConfigManager();
-    // With a fixed criteria, the regression and series are reset once and only that edition fits;
-    // the other editions are not fitted at all.
-    if (settings.CriteriaFixed != 0) {
+    clearSubjectResults(m_samples);
+    // All editions write into the same table, series and regression. Each fit overwrites the table
+    // rows it fills, so where rows overlap the table ends with the last edition's values.
+    const auto fit = [&](TBronticaData& edition) {
         regression.Reset();
         series.Clear();
-        return GetCriteria(settings.FixedCriteriaType)->FitStandardCurve(series, regression, table);
-    }
-    bool result = false;
-    // All editions write into the same table, series and regression. Each fit overwrites the table
-    // rows it fills, so where rows overlap the table ends with the last edition's values.
-    forEachEdition([&](TBronticaData& edition) {
+        return edition.FitStandardCurve(series, regression, table);
+    };
+    try {
+        // Distribution comes first, so each edition fits with all current standards and only its
+        // own subjects.
+        DistributeBlocksByCriteria();
+        const TBronticaConfigManager& settings = *GetConfigManager();
+        // With a fixed criteria only that edition fits; the other editions are not fitted at all.
+        if (settings.CriteriaFixed != 0)
+            return fit(*GetCriteria(settings.FixedCriteriaType));
+        bool result = false;
+        forEachEdition([&](TBronticaData& edition) { result = fit(edition); });
+        return result;
+    } catch (...) {
+        // Some editions may have calculated and others not, or the fixed type has no edition. The
+        // caller gets the exception with empty outputs rather than a part of a calculation.
+        clearStandardResults(table);
+        clearSubjectResults(m_samples);
         regression.Reset();
         series.Clear();
-        result = edition.FitStandardCurve(series, regression, table);
-    });
-    return result;
+        throw;
+    }
 }
 
 bool TBronticaCombinedData::CalculatesCriteria(int criteriaType)
@@ -260,10 +283,13 @@
 int TBronticaCombinedData::UncalculatedSubjectCount() const
 {
     int count = 0;
-    // Counts over this set's own subject list, so no distribution is needed first; with
-    // CriteriaFixed 0 the count is always 0.
+    // Counts over this set's own subject list, so no distribution is needed first.
+    // CalculatesCriteria asks the settings only, so a type without an edition is looked for here
+    // as well. Example: with CriteriaFixed 0, subjects of types 2, 5, 1 give 1, for no edition
+    // has type 5.
     for (const KTCellBlockBase* block : m_samples) {
-        if (!CalculatesCriteria(block->CriteriaType))
+        const int type = block->CriteriaType;
+        if (!CalculatesCriteria(type) || FindCriteria(type) == nullptr)
             ++count;
     }
     return count;
@@ -310,13 +336,15 @@
         for (KTCellBlockBase* block : m_standards)
             edition.Standards().Add(block);
         edition.Samples().Clear(false);
-        // Example: subjects of types 2, 0, 2 give the type-2 edition the first and third in that
-        // order, the type-0 edition the second, and the type-1 edition none.
-        for (KTCellBlockBase* block : m_samples) {
-            if (block->CriteriaType == edition.CriteriaType())
-                edition.Samples().Add(block);
-        }
     });
+    // Each subject goes to the edition of its type, in plate order. Example: subjects of types
+    // 2, 0, 2 give the type-2 edition the first and third in that order, the type-0 edition the
+    // second, and the type-1 edition none. A subject whose type has no edition goes to none;
+    // UncalculatedSubjectCount finds it by the same lookup.
+    for (KTCellBlockBase* block : m_samples) {
+        if (TBronticaData* edition = FindCriteria(block->CriteriaType))
+            edition->Samples().Add(block);
+    }
 }
 
 void TBronticaCombinedData::HandRawDataToEditions()
@@ -332,8 +360,9 @@
 
 TBronticaData* TBronticaCombinedData::FindCriteria(int criteriaType) const
 {
-    // Linear search in list order; it returns null when nothing matches, which GetCriteria turns
-    // into an exception.
+    // Linear search in list order; it returns null when nothing matches. GetCriteria turns that
+    // into an exception; the distribution and the uncalculated count take it as a subject that no
+    // edition calculates.
     for (int i = 0; i < m_editions.Count(); ++i) {
         TBronticaData* edition = m_editions.GetItem(i);
         if (edition->CriteriaType() == criteriaType)
